The map airspace benchmark always measures the same input: 2,000 areas made up at run time. It cannot show how the drawing time grows with the number of areas, or how long the file a pilot really flies with takes, without changing the source and building again. Let the command line choose the input: `--areas=N` for another number of made-up areas, `--openair=FILE` for the areas of a real file, with the file winning if both are given. A bad value or refused airspace should end the run with a message. The 1000 ms target should appear only for the usual input, whose report stays as it is.

The benchmark has one input, and it is fixed in `main`: `readOpenAir(bench::generatedOpenAir(2000), QStringLiteral("n.txt"))`. Everything after that line already works from the result. `areas` is filled from `read.airspaces`, `gAreas` is its size, and `BM_TaskWithAirspace` passes `gAreas` to `draw`. The number 2000 is therefore the only thing that ties the measurement to one size, and a second size or a real file needs no new benchmark, only a way to say which airspace to read.

Two questions are worth asking of this program. The first is how the time scales: one figure at 2,000 areas does not tell whether 4,000 would cost twice as much or far more. The second is how a real national file behaves, because its outlines and names differ from made-up ones. I want an option for each. The reader already offers `readOpenAirFile` beside `readOpenAir`, and both return an `AirspaceRead`, so the two sources meet in a single expression.

I considered registering the sizes as benchmark arguments, so that every run measures several of them. That does not suit this program: the airspace script is built once in `main` before the benchmarks run, and the report looks up one mean under the plain name `BM_TaskWithAirspace`. It would also lengthen every ordinary run and would still not read a real file. Environment variables would fit the Qt and Leaflet settings that `main` makes, but those describe the surroundings of the run. The input is what the run is about, and it is easier to see on the command line.

The options have to leave `argv` before anyone else reads it. `argc` and `argv` go to `QApplication` and later to `bench::runBenchmarks`, and the benchmark library probably complains about flags it does not know. So `takeOptions` runs first in `main`, moves the arguments it does not own down over the ones it takes, and corrects `argc`, with a null pointer after the last argument as C++ programs expect. An argument such as `--benchmark_repetitions=3` passes through in its old order. `QApplication` keeps a reference to `argc`, which is a further reason to finish this before it is made.

Only the form with an equals sign is recognised, which is how the benchmark library writes its own flags. For `--areas=`, the rest must read as an integer of at least 1. `--areas=0`, `--areas=-5` and `--areas=2,000` all print that a whole number from 1 is needed, and `main` returns 1. An empty `--openair=` is refused too, because an empty `file` is what means "make the areas up", and the run would otherwise quietly measure the wrong input. If both options are given, the file wins, and the comment at the top of the program says so.

The present code never looks at `read.error`. With a constant input that is tolerable, but with a path from the command line it is not. A misspelt path would leave `areas` empty, and the run would go on to time a map without airspace and report it as the airspace figure. `main` now prints the reader's refusal and returns 1 before the map window is made. The same check covers a very large `--areas`, since the reader refuses a text with more than five million points.

Real files also contain broken records, which the reader skips. The figure then covers fewer areas than the file lists, and whoever compares two files should know that. `skippedAirspaceMessage` already words this and is empty when nothing was skipped, so I print it to stderr only when it has text. The count in the report stays `gAreas`, the areas actually handed to the page.

The report needs one more decision. Its last line says "target under 1000 ms", and that target belongs to the national-size input of 2,000 made-up areas. Beside 10,000 areas, or a regional file with 80, it would be a claim nobody has made. I give the usual size a name, `kUsualAreas`, and print the target only when the areas are made up and their count equals it.

Two runs show the effect. With no option, `choice.count` is 2000 and `file` is empty, so the same text is generated, the source name is still `n.txt`, and the heading and the last line have the same wording and spacing as now. With `--openair=/tmp/de.txt`, the present program still measures the 2,000 made-up areas, if the benchmark library lets the argument through at all. The new one reads that file, its heading says, for example, "640 areas of de.txt" when 640 are read, and the last line gives the time and the ratio without a target.

What should be pinned down is the default run, whose report text must not change, then the three refusals: a bad count, an empty path and an unreadable file, each with exit code 1. One thing still has to be checked. A very large input may take so long that its benchmark is given up, and then `ms.at("BM_TaskWithAirspace")` depends on what `runBenchmarks` returns for it. That risk exists today, but a large `--areas` makes it easier to reach.

@@ -1,9 +1,14 @@
-// The airspace layer of the task map: the time from a redraw until all 2,000 areas of a
-// national-size OpenAir file (made up at run time) are drawn on the page, beside a baseline that
-// draws the same task without airspace. Leaflet and the tiles come from a stub server on
-// 127.0.0.1, as in the tests (Leaflet as scripts/test installs it, or VANTARI_LEAFLET_DIR).
+// The airspace layer of the task map: the time from a redraw until all areas of an OpenAir
+// file are drawn on the page, beside a baseline that draws the same task without airspace. The
+// file is a national-size one of 2,000 areas made up at run time, unless an option says otherwise:
+//   --areas=N       make up N areas
+//   --openair=FILE  read the areas of this file (wins over --areas)
+// Leaflet and the tiles come from a stub server on 127.0.0.1, as in the tests (Leaflet as
+// scripts/test installs it, or VANTARI_LEAFLET_DIR).
 #include <QApplication>
 #include <QElapsedTimer>
+#include <QFile>
+#include <QFileInfo>
 #include <QTemporaryDir>
 #include <QWebEnginePage>
 #include <QWebEngineView>
@@ -76,12 +81,54 @@
   draw(state, true, gAreas);
 }
 
+// The made-up areas of a run without options; the target time is set for them.
+constexpr int kUsualAreas = 2000;
+
+// The airspace to measure.
+struct AirspaceChoice {
+  int count = kUsualAreas;  // how many areas to make up
+  QString file;             // the OpenAir file to read; empty: make the areas up
+};
+
+// Takes this program's own options out of the command line and leaves the others in their
+// order. False, after a line saying why, when a value is not understood.
+bool takeOptions(int& argc, char** argv, AirspaceChoice& choice) {
+  const QByteArray areasOption("--areas=");
+  const QByteArray fileOption("--openair=");
+  int kept = 1;
+  for (int i = 1; i < argc; ++i) {
+    const QByteArray arg(argv[i]);
+    if (arg.startsWith(areasOption)) {
+      bool ok = false;
+      choice.count = arg.mid(areasOption.size()).toInt(&ok);
+      if (!ok || choice.count < 1) {
+        std::fprintf(stderr, "--areas= needs a whole number from 1\n");
+        return false;
+      }
+    } else if (arg.startsWith(fileOption)) {
+      choice.file = QFile::decodeName(arg.mid(fileOption.size()));
+      if (choice.file.isEmpty()) {
+        std::fprintf(stderr, "--openair= needs the path of an OpenAir file\n");
+        return false;
+      }
+    } else {
+      argv[kept++] = argv[i];
+    }
+  }
+  argc = kept;
+  argv[argc] = nullptr;
+  return true;
+}
+
 }  // namespace
 
 BENCHMARK(BM_TaskOnlyBaseline)->Unit(benchmark::kMillisecond)->UseManualTime()->Iterations(5);
 BENCHMARK(BM_TaskWithAirspace)->Unit(benchmark::kMillisecond)->UseManualTime()->Iterations(5);
 
 int main(int argc, char** argv) {
+  AirspaceChoice choice;
+  if (!takeOptions(argc, argv, choice))
+    return 1;
   if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM"))
     qputenv("QT_QPA_PLATFORM", "offscreen");
   if (qEnvironmentVariableIsEmpty("VANTARI_LEAFLET_DIR"))
@@ -103,8 +150,20 @@
   QTemporaryDir dir;
   TMapViewer::RegisterUserDataFolder(dir.filePath(QStringLiteral("WebView")));
 
+  const bool fromFile = !choice.file.isEmpty();
+  const QString source = fromFile ? QFileInfo(choice.file).fileName() : QStringLiteral("n.txt");
+  const AirspaceRead read = fromFile
+                                ? readOpenAirFile(choice.file)
+                                : readOpenAir(bench::generatedOpenAir(choice.count), source);
+  if (!read.error.isEmpty()) {
+    std::fprintf(stderr, "%s\n", qPrintable(read.error));
+    return 1;
+  }
+  const QString skipped = skippedAirspaceMessage(source, read.skipped);
+  if (!skipped.isEmpty())
+    std::fprintf(stderr, "%s\n", qPrintable(skipped));
+
   // Every area of the file, as the map draws the airspace near a task.
-  const AirspaceRead read = readOpenAir(bench::generatedOpenAir(2000), QStringLiteral("n.txt"));
   QList<MapAirspace> areas;
   for (const Airspace& a : read.airspaces)
     areas.append({a.outline, airspaceColour(airspaceKind(a)), a.name, airspaceClassText(a),
@@ -136,10 +195,12 @@
   const auto ms = bench::runBenchmarks(argc, argv);
   const double base = ms.at("BM_TaskOnlyBaseline");
   const double drawn = ms.at("BM_TaskWithAirspace");
-  std::printf("\nAirspace layer of the task map, %d areas (script %.1f MB)\n", gAreas,
+  const bool usual = !fromFile && choice.count == kUsualAreas;
+  std::printf("\nAirspace layer of the task map, %d areas%s (script %.1f MB)\n", gAreas,
+              fromFile ? qPrintable(QStringLiteral(" of ") + source) : "",
               double(script.size()) / 1e6);
   std::printf("  baseline, task alone:  %8.1f ms\n", base);
-  std::printf("  with every area:       %8.1f ms  (target under 1000 ms), %.1fx the baseline\n",
-              drawn, drawn / base);
+  std::printf("  with every area:       %8.1f ms%s, %.1fx the baseline\n", drawn,
+              usual ? "  (target under 1000 ms)" : "", drawn / base);
   return 0;
 }
